Deleting a combo takes its key out of the open documents and its entry out of the catalogue, but combos that hold it as a member keep that member. The holder then lists an effect that no longer exists, and its notes are refreshed while it still has the stale member. When a combo is deleted, it should also disappear from every combo in the catalogue that contains it. Notes using those holders, directly or through further nesting, should then be retimed and rebuilt from the remaining members. A holder whose last member goes stays in the catalogue, empty.

The gap is in deleteCatalogueEntry. Under one TrackDataLock it calls removeFromEveryDocument(key), then refreshComboEffect(key) when the key is a combo, then removeCatalogueEntry(&index, true). None of these calls appears to touch the member lists of other combos. The header says that removeCatalogueEntry frees what the entry owns and closes the gap, so a member in another combo that names the deleted id probably survives it.

Nesting is an ordinary state here, not an exotic one. collectCombosContaining exists to walk from a key up through the combos that hold it, and refreshComboEffect relies on it so that notes using only an outer combo are rebuilt too. The refresh therefore already knows about holders, while the deletion ignores them.

Take combo A with id 3, and combo B with id 8 whose members are A and a plain Reverb. Deleting A today gathers the ids 3 and 8 in refreshComboEffect and marks the voices that use them. B still has memberCount 2, though, and members[0].key still has type kEffectTypeCombo and id 3. Once A's entry is gone, that member names nothing, and its row in B probably has no catalogue entry to draw on.

There is also an ordering problem. The comment on refreshComboEffect says to call it after a combo's members have changed. In the deletion, the call comes while B still holds A and A's entry still exists, so retimeNotesInRange works from the combo as it was. Clearing the members without moving the refresh would leave that timing stale, so both have to change together.

The order inside the deletion needs care, because removing the members cuts the links that the upward walk follows. Suppose combo C with id 9 holds B. If the ids are gathered first, the result is 3, 8 and 9. If they are gathered after A has left B, no combo contains A any more and the result is only 3, so notes using B or C would not be marked. The ids must be collected first, then the members removed, then the notes refreshed.

That is why I split the body of refreshComboEffect in two. comboIdsUsing returns the changed combo's id followed by its holders' ids, and refreshNotesOfCombos does the retiming, the render invalidation and the voice marking for a given set of ids. refreshComboEffect takes the lock and calls one with the result of the other, so its own callers, such as the one in catalogue_actions.cpp, still get the same true or false and the same three steps.

The alternative would be to remove the members and then call refreshComboEffect once for each direct holder. That needs no split, but it retimes the same range and invalidates the renders once per holder, and a combo above two holders is marked twice. Gathering the ids once gives a single pass however many combos hold the deleted one.

The members themselves are removed by removeFromEveryCombo, which walks the whole catalogue instead of using the gathered ids. collectCombosContaining returns early when realloc fails, so its list can be short. A short list only costs a few voices their refresh, whereas basing the removal on it could leave a dangling member behind. The walk does not reorder gCatalogue either, so the index that deleteCatalogueEntry looked up earlier is still right when removeCatalogueEntry uses it.

Members are matched on type and id alone. The header states that a member's soundIdHigh field holds its slot for every type except 224, so a full key comparison would miss a nested combo sitting in any slot other than 0. comboContains and collectCombosContaining already compare in this narrower way, each with its own loop. I put that comparison in memberNaming and use it in all three places, so that the search for holders and the removal cannot disagree about what counts as a match.

Freeing a member and closing the gap is what deleteComboMember already does inline: freeComboMember, a memmove of the members behind it, and a decrement of memberCount. Doing it in the wrong order would overwrite owned pointers before they are freed, so I would rather have it once, in removeMember. deleteComboMember then calls it with the index it has already checked. removeFromEveryCombo searches again after each removal, which also covers a combo that holds the deleted one twice, should a file contain such a thing.

With the new lines, deleting A from the first example still gathers 3 and 8. B then drops to memberCount 1 with Reverb at members[0], and the retiming sees that shorter list. If B had held nothing but A, it ends with memberCount 0 and stays in the catalogue. deleteComboMember can already leave a combo in that state, because it decrements the count without looking at what remains. Deleting the holder as well would discard an entry the user never chose to delete.

I keep the member removal behind the existing test for kEffectTypeCombo. For a sound, soundIdHigh is part of the identity, so matching on type and id could hit a different sound. I also do not mark a document as modified merely because a holder combo it uses has lost a member, since deleteComboMember makes the same kind of change without doing so.

Locking stays as it is in substance. The member lists change under the same TrackDataLock that covers the documents and the catalogue removal, so another holder of the lock cannot see a combo halfway through. deleteCatalogueEntry now calls refreshNotesOfCombos directly under its own lock. That leaves deleteComboMember as the deletion that enters refreshComboEffect with the lock already held, and the comment there has to say so. The ids are now gathered before the retiming instead of after it, which should make no difference as long as retimeNotesInRange leaves the catalogue alone.

A test should build A inside B with a plain effect beside it, delete A, and expect B to have one member, the plain effect. A second case should nest B in C and check that voices using only C are marked, because that is what fails if the ids are gathered too late. A third should delete the only member of a holder and expect the holder to remain with memberCount 0. The existing calls, such as deleting combo 7 among the default presets, should return true as before, since none of those presets has a combo as a member.

@@ -1,7 +1,7 @@
 // Presets and combos: the default presets of a first start, rows dropped
 // onto the catalogue panels, adding a row's effect to a combo, renaming and
-// deleting entries and members, and the refresh that makes the notes follow
-// a changed combo.
+// deleting entries and members (a deleted combo also leaves the combos that
+// hold it), and the refresh that makes the notes follow a changed combo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -198,6 +198,72 @@
     combo->members[to] = moved;
 }
 
+// The index of the first member that names the key's effect, -1 none. Only type and id are
+// compared, because the remaining field holds the member's slot for every type but sounds.
+int32_t memberNaming(const CatalogueEntry& combo, EffectKey key) {
+    for (int32_t m = 0; m < combo.memberCount; ++m) {
+        if (combo.members[m].key.type == key.type && combo.members[m].key.id == key.id) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+// Frees the member at index, which must be valid, and closes the gap (TrackDataLock held).
+void removeMember(CatalogueEntry* combo, int32_t index) {
+    // The member must be freed before the shift, which overwrites its pointers. With four
+    // members and index 1, two members move down and the count becomes 3. The old last slot
+    // still holds a bitwise copy of its neighbour, so it must not be freed or read.
+    freeComboMember(&combo->members[index]);
+    std::memmove(static_cast<void*>(&combo->members[index]), &combo->members[index + 1],
+                 sizeof(ComboMember) * (combo->memberCount - index - 1));
+    --combo->memberCount;
+}
+
+// Takes the combo named by key out of every combo that holds it (TrackDataLock held). A holder
+// may end up without members; it stays in the catalogue, as after deleteComboMember.
+void removeFromEveryCombo(EffectKey key) {
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        CatalogueEntry& entry = gCatalogue[i];
+        if (entry.key.type != kEffectTypeCombo) {
+            continue;
+        }
+        for (int32_t m = memberNaming(entry, key); m >= 0; m = memberNaming(entry, key)) {
+            removeMember(&entry, m);
+        }
+    }
+}
+
+// The combo's own id first, then those of its holders, so that a note using only an outer combo
+// is rebuilt as well.
+std::vector<int32_t> comboIdsUsing(EffectKey key) {
+    EffectKey* keys = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    collectCombosContaining(key, &keys, &count, &capacity);
+    std::vector<int32_t> ids{key.id};
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(keys[i].id);
+    }
+    std::free(keys);
+    return ids;
+}
+
+// Makes the notes follow changed combos (TrackDataLock held). Without a resolved track the
+// retiming is skipped, but renders and voices are still refreshed.
+void refreshNotesOfCombos(std::vector<int32_t> ids) {
+    const int32_t t = resolveTrack(-1);
+    if (t >= 0) {
+        float start = 0.0f;
+        float end = 0.0f;
+        selectionRangeForEffects(nullptr, &start, &end);
+        retimeNotesInRange(start, end, t);
+    }
+    editingInvalidateNoteRenders(-1, false);
+    // The sounding notes that use one of the combos are built again.
+    markVoicesOfEffects(ids.data(), static_cast<int32_t>(ids.size()));
+}
+
 }  // namespace
 
 // Returns false at the first allocation that fails, leaving the presets added so far in the
@@ -250,15 +316,7 @@
                // compares type and id and leaves out the remaining field of the key, so each
                // member using that effect matches.
                const CatalogueEntry* entry = findCatalogueEntry(combo);
-               if (entry == nullptr) {
-                   return false;
-               }
-               for (int32_t m = 0; m < entry->memberCount; ++m) {
-                   if (entry->members[m].key.type == key.type && entry->members[m].key.id == key.id) {
-                       return true;
-                   }
-               }
-               return false;
+               return entry != nullptr && memberNaming(*entry, key) >= 0;
            }();
 }
 
@@ -271,10 +329,7 @@
         if (entry.key.type != kEffectTypeCombo) {
             continue;
         }
-        bool contains = false;
-        for (int32_t m = 0; m < entry.memberCount && !contains; ++m) {
-            contains = entry.members[m].key.type == key.type && entry.members[m].key.id == key.id;
-        }
+        const bool contains = memberNaming(entry, key) >= 0;
         // Skipping combos already listed avoids duplicates when two paths lead to the same combo,
         // and ends the recursion even if combos were to contain each other.
         bool listed = false;
@@ -309,32 +364,10 @@
     if (key.type != kEffectTypeCombo) {
         return false;
     }
-    const int32_t t = resolveTrack(-1);
-    // deleteCatalogueEntry and deleteComboMember already hold this lock when they call here, so it
-    // has to allow the same thread to take it again.
+    // deleteComboMember already holds this lock when it calls here, so it has to allow the same
+    // thread to take it again.
     TrackDataLock lock;
-    // Without a resolved track the retiming is skipped, but renders and voices are still
-    // refreshed.
-    if (t >= 0) {
-        float start = 0.0f;
-        float end = 0.0f;
-        selectionRangeForEffects(nullptr, &start, &end);
-        retimeNotesInRange(start, end, t);
-    }
-    editingInvalidateNoteRenders(-1, false);
-    EffectKey* keys = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-    collectCombosContaining(key, &keys, &count, &capacity);
-    // The sounding notes that use the combo, or a combo holding it, are built again.
-    std::vector<int32_t> ids{key.id};
-    // Ids are gathered with the changed combo first, then its holders, so that a note using only
-    // an outer combo is rebuilt as well.
-    for (int32_t i = 0; i < count; ++i) {
-        ids.push_back(keys[i].id);
-    }
-    std::free(keys);
-    markVoicesOfEffects(ids.data(), static_cast<int32_t>(ids.size()));
+    refreshNotesOfCombos(comboIdsUsing(key));
     return true;
 }
 
@@ -647,13 +680,17 @@
         return false;
     }
     {
-        // One lock spans the removal from the documents, the refresh and the removal from the
-        // catalogue, so other holders of the lock never see notes that name a deleted entry. It
-        // ends before the status file is written.
+        // One lock spans the removal from the documents and from other combos, the refresh and the
+        // removal from the catalogue, so other holders of the lock never see notes or combos that
+        // name a deleted entry. It ends before the status file is written.
         TrackDataLock lock;
         removeFromEveryDocument(key);
         if (key.type == kEffectTypeCombo) {
-            (void)refreshComboEffect(key);
+            // The ids come first: once the members are gone, nothing leads from the deleted combo
+            // to its holders. The refresh comes last, so that it sees the holders without it.
+            const std::vector<int32_t> ids = comboIdsUsing(key);
+            removeFromEveryCombo(key);
+            refreshNotesOfCombos(ids);
         }
         removeCatalogueEntry(&index, true);
         (void)clearEffectHandles(false);
@@ -676,13 +713,7 @@
     }
     {
         TrackDataLock lock;
-        // The member must be freed before the shift, which overwrites its pointers. With four
-        // members and index 1, two members move down and the count becomes 3. The old last slot
-        // still holds a bitwise copy of its neighbour, so it must not be freed or read.
-        freeComboMember(&combo->members[index]);
-        std::memmove(static_cast<void*>(&combo->members[index]), &combo->members[index + 1],
-                     sizeof(ComboMember) * (combo->memberCount - index - 1));
-        --combo->memberCount;
+        removeMember(combo, index);
         (void)refreshComboEffect(comboKey);
         (void)clearEffectHandles(false);
     }
